The model tests barely check filling a column on several pages at once. They look at the author and one cache choice, and nothing covers copyright, category, language, revisit or caching. Check that each column besides the address changes its own values and leaves the page's others as read. Also check that a fill which changes nothing reports so, because a wrong fill would silently spoil many pages.

The existing checks after the author fill look at a few single values: the author of page2.htm, its noCache, the title of index.html and the refused state of casse.htm. The comment "only the column asked" therefore rests on noCache and one title. If Fill also copied the category or the language from the values it is given, none of these lines would notice. FillColumn offers eight columns, and a mix-up between two of them, say Copyright writing into category, is the kind of slip that a check on the author cannot reveal.

I want a table of cases in the style of this file, one case per column, comparing whole forms with SameForm. Each case names the column and a small function that copies the expected value or values from the form handed to Fill into the form as read. That states the rule directly: the result is what was read, plus this column. Repeating single-member checks for each column would be longer and would still miss whichever member I forgot to list. I leave Url out of the table because it does not copy a value. It builds an address from the page's path and only where the address is empty, and the garde.htm check just above already shows an address being kept.

The form handed to Fill has to be filled in everywhere, or a wrongly copied member could go unseen. Every text is set to "neuf" through kFormTextFields, with "15" for revisitDays, and the choices are FirstPageOnly, English and both cache flags true. For Caching, page2.htm is read with noCache and noCacheNoHistory both false, and the expected form has both true with everything else as read. For Author, the expected form has "neuf" as its author and keeps the title as read. If Fill also took the title, that would become "neuf" and SameForm would return false.

Each case undoes its fill before the next one, so the same page serves all seven cases and each starts from the values as read. Once the loop is done, CanUndo must be false, which pins each fill as a single step. The column's number goes into the failure message, since SameForm only gives a yes or no.

The other gap is the return value when there is nothing to do. The header says these calls return false when nothing changed and that a page refused at reading is not edited. In the existing author scenario, I ask for the same author fill again, then for a Caching fill on casse.htm alone. The second one matters because noCache is true in those values, so only the refusal can make it return false. Both checks belong before the view is filtered on the edited pages, because that list then also confirms that casse.htm has not joined it. No program code needs to change, as these expectations follow from what the model already promises.

@@ -287,6 +287,9 @@
     EXPECT_FALSE(model.Form(page2).noCache);  // only the column asked
     EXPECT_EQ(model.Form(index).title, "Accueil de L\xC3\xA9" "a");
     EXPECT_EQ(model.State(casse), PageState::Refused);
+    // A fill that changes no page makes no step: the same values again, or a refused page alone.
+    EXPECT_FALSE(model.Fill({index, page10, page2, casse}, FillColumn::Author, values));
+    EXPECT_FALSE(model.Fill({casse}, FillColumn::Caching, values));
     model.SetFilter(SiteFilter::Edited);
     EXPECT_EQ(Names(model, model.Visible()), (Pages{"index.html", "page2.htm", "page10.htm"}));
 
@@ -468,6 +471,41 @@
     EXPECT_EQ(model.CellText(model.Find("garde.htm"), url), "http://www.exemple.fr/garde.htm");  // it had one
 }
 
+// Every column but Url, which fills only the empty addresses (see above): the page takes the column's value,
+// or both cache choices, and keeps all its others as read.
+TEST(SiteModelEdits, FillingAColumnLeavesThePagesOtherValuesAsRead) {
+    // Every value is set, so that one copied by mistake shows.
+    PageForm values;
+    for (const FormTextField& each : kFormTextFields) values.*each.member = "neuf";
+    values.revisitDays = "15";
+    values.robots = RobotsChoice::FirstPageOnly;
+    values.language = LanguageChoice::English;
+    values.noCache = values.noCacheNoHistory = true;
+    struct Case {
+        FillColumn column;
+        void (*set)(PageForm& to, const PageForm& from);  // what the column changes
+    };
+    const Case cases[] = {
+        {FillColumn::Author, [](PageForm& to, const PageForm& from) { to.author = from.author; }},
+        {FillColumn::Copyright, [](PageForm& to, const PageForm& from) { to.copyright = from.copyright; }},
+        {FillColumn::Category, [](PageForm& to, const PageForm& from) { to.category = from.category; }},
+        {FillColumn::Language, [](PageForm& to, const PageForm& from) { to.language = from.language; }},
+        {FillColumn::Robots, [](PageForm& to, const PageForm& from) { to.robots = from.robots; }},
+        {FillColumn::Revisit, [](PageForm& to, const PageForm& from) { to.revisitDays = from.revisitDays; }},
+        {FillColumn::Caching, [](PageForm& to, const PageForm&) { to.noCache = to.noCacheNoHistory = true; }},
+    };
+    SiteModel model = EightPageModel();
+    const std::size_t page2 = model.Find("page2.htm");
+    for (const Case& c : cases) {
+        PageForm expected = model.ReadForm(page2);
+        c.set(expected, values);
+        ASSERT_TRUE(model.Fill({page2}, c.column, values)) << static_cast<int>(c.column);
+        EXPECT_TRUE(SameForm(model.Form(page2), expected)) << static_cast<int>(c.column);
+        ASSERT_TRUE(model.Undo());  // the next case starts from the values read
+    }
+    EXPECT_FALSE(model.CanUndo());
+}
+
 TEST(SiteModelEdits, ReadingAgainKeepsWhatTheUserChangedOnThePagesAsReadNow) {
     SiteModel model = EightPageModel();
     const std::size_t index = model.Find("index.html");
